Simplify how a counter's or timer relay's read selection is worked out from its active items. Today `updateReadSelection` clears the family's three read flags, then walks the items in a loop written out separately for each family, with the same active check and the same cast of `handItem`. The rule that decides each flag is scattered over switch cases and ifs. We want the walk to exist once and each flag's rule to be readable in one place, so the selection is easier to check and to extend. The flags chosen for any combination of active items must stay exactly as they are.

`updateReadSelection` translates the active items of an instrument into read flags. For a counter it sets `readDcnt`, `readDspd` and `readDtmr` to false, loops over `items`, skips the inactive ones, casts the matching `handItem` to `CounterItem` and raises one flag in a switch. For a timer relay it does the same with `readDcur`, `readDtme` and `readDprc`, except that every active item raises `readDprc`, and two ifs add the other flags.

The results are right; the trouble is the shape. The loop header, the active check and the parallel lookup in `specs` appear twice, and the only real differences are the enumeration and the rule per flag. To learn when `readDtmr` is true, a reader has to combine the reset at the top, the skip in the loop and the `default` label. The relay's `readDprc` similarly depends on an assignment placed before the ifs. What each family wants is really a question about which of its items are active.

So I split the work in two. A small template, `activeItems`, walks the instrument once and returns a `std::set` of the active hand items, already cast to the family's enumeration. Each branch then assigns its three flags directly from that set. Because every flag gets its final value in a single assignment, the reset to false is no longer needed.

For the relay the rules are plain set queries: `readDcur` and `readDtme` ask whether the set contains their item, and `readDprc` asks whether the set is non-empty. The counter needs slightly more, because `readDtmr` stands for everything other than `DCNT` and `DSPD`. I erase those two from the set, use the count that `erase` returns for their flags, and let `readDtmr` be true if something is left. This keeps the meaning of the old `default` label, including for any value the switch does not name. It does make the order of the three statements matter, so a short comment explains it.

I considered a helper that takes a callback for each active item. It would share the loop, but the resets, the switch and the ifs would all survive inside lambdas, so the rules would be no easier to read. Listing the `DTMR_` enumerators explicitly for `readDtmr` would be longer, and it would silently miss a timer item added later, which the present `default` picks up. The cost of my choice is a small temporary set per recomputation, which should hardly matter, since the set can hold no more entries than the instrument has items.

Take a counter with `DSPD` and `DTMR_str` active. The present loop raises `readDspd` in its own case and `readDtmr` through `default`, leaving `readDcnt` false. With the set, erasing `DCNT` returns 0, erasing `DSPD` returns 1, and `DTMR_str` remains, so the flags are again false, true and true. Now take a relay where only `COPN` is active. At present `readDprc` becomes true and neither if matches. With the set, `contains` is false for `DCUR` and `DTME`, and the set is not empty, which gives the same three values.

With no active item the set is empty and all three flags of the family become false, just as the reset leaves them now. Several active timer items still amount to one `readDtmr`. Other families match neither branch and are left alone as before. The helper belongs in the unnamed namespace, since it only needs the public fields of `Instrument`; the header therefore does not change, and `std::set` is already used there.

A test should pin the flags through `subscribe`. For a counter, I would activate `DCNT` alone, `DSPD` alone, a timer item alone and a mix, then deactivate them and expect the flags to drop. For a relay, the telling case is a command item such as `COPN` alone, which must request `DPRC` and nothing else. These expectations hold for the present code too, so such a test can confirm that the behaviour does not move.

@@ -24,6 +24,18 @@
 
 bool isTimerRelay(const Instrument& instrument) {
   return instrument.config.type == 2;
+}
+
+// The instrument's active items as members of its family's enumeration, CounterItem or RelayItem.
+template <typename Item>
+std::set<Item> activeItems(const Instrument& instrument) {
+  std::set<Item> active;
+  for (std::size_t k = 0; k < instrument.items.size(); ++k) {
+    if (instrument.items[k].active) {
+      active.insert(static_cast<Item>(instrument.specs[k].handItem));
+    }
+  }
+  return active;
 }
 
 // Returned by reference for lines without pending writes, so the reference stays valid after the
@@ -224,30 +236,16 @@
 // are not changed.
 void TagSpace::updateReadSelection(Instrument& instrument) {
   if (isCounter(instrument)) {
-    instrument.readDcnt = instrument.readDspd = instrument.readDtmr = false;
-    for (std::size_t k = 0; k < instrument.items.size(); ++k) {
-      if (!instrument.items[k].active) continue;
-      switch (static_cast<CounterItem>(instrument.specs[k].handItem)) {
-        case CounterItem::DCNT:
-          instrument.readDcnt = true;
-          break;
-        case CounterItem::DSPD:
-          instrument.readDspd = true;
-          break;
-        default:
-          instrument.readDtmr = true;
-          break;
-      }
-    }
+    auto active = activeItems<CounterItem>(instrument);
+    // Erasing DCNT and DSPD tells whether each was active and leaves only the timer items.
+    instrument.readDcnt = active.erase(CounterItem::DCNT) > 0;
+    instrument.readDspd = active.erase(CounterItem::DSPD) > 0;
+    instrument.readDtmr = !active.empty();
   } else if (isTimerRelay(instrument)) {
-    instrument.readDcur = instrument.readDtme = instrument.readDprc = false;
-    for (std::size_t k = 0; k < instrument.items.size(); ++k) {
-      if (!instrument.items[k].active) continue;
-      instrument.readDprc = true;
-      const auto item = static_cast<RelayItem>(instrument.specs[k].handItem);
-      if (item == RelayItem::DCUR) instrument.readDcur = true;
-      if (item == RelayItem::DTME) instrument.readDtme = true;
-    }
+    const auto active = activeItems<RelayItem>(instrument);
+    instrument.readDcur = active.contains(RelayItem::DCUR);
+    instrument.readDtme = active.contains(RelayItem::DTME);
+    instrument.readDprc = !active.empty();
   }
 }
 
